In an extended expression given to `find`, `\d`, `\D` and `\t` do not mean what most users expect. glibc has no such escapes, so they match the plain letters "d", "D" and "t". No error is reported, and a search for a number or a tab simply misses the right tags.

Outside brackets, `\d` should match a digit, `\D` any character that is not a digit, and `\t` a tab, with or without ignoring case. Other escapes should keep their meaning, as should a backslash inside brackets. `FoldPattern` should return what it returns today, and substring searches should not change.

For an extended expression, `Make` puts either `FoldPattern(pattern)` or a plain copy of the pattern into `m_pattern`, and `regcomp` reads that. `FoldPattern` copies a backslash and the byte after it untouched, so in both cases `\d` reaches glibc as typed. glibc knows some letter escapes, such as `\w`, but not `\d`, `\D` or `\t`, and it takes an unknown one as the letter itself. The user therefore gets a valid expression with the wrong meaning, and `Make` has no error to pass on.

Take the pattern `Op\. \d+` without ignoring case. Today it asks for "Op. " followed by one or more letters "d", so the text "Op. 27" does not match while "Op. d" does. With the escape translated, `regcomp` gets `Op\. [[:digit:]]+`, so "Op. 27" matches and "Op. d" no longer does. Likewise `a\tb` matches "atb" today, and will instead match "a", a tab and "b". Tabs are worth covering because the text codec's own rules allow a tab in a tag text, and a literal tab is awkward to type in a shell.

The translation has to happen on the pattern before `regcomp`, since no flag adds these escapes. A blind search and replace would be wrong. In `\\d` the first two characters are an escaped backslash and the "d" is an ordinary letter, so escapes must be consumed in pairs from the left. In `[\d]`, POSIX makes the backslash and the "d" two members of the set, so brackets must be recognised too. The loop in `FoldPattern` already tests `!inBracket` before it treats a backslash as an escape, and it then steps over both bytes. That is exactly the walk I need.

I therefore prefer to reuse that loop rather than write a second bracket parser that could drift from the first. The loop becomes `RewritePattern`, with one parameter for folding and one for expanding escapes. `FoldPattern` stays as a thin wrapper that folds and does not expand. Its header comment promises that the character after a backslash is left alone, so `FoldPattern` must still return `\D` as `\D`. `Make` calls `RewritePattern` directly, passing `options.ignoreCase` and asking for expansion.

With this, a case-sensitive expression also goes through the loop, where today it is copied whole. That must not alter anything but the three escapes. When not folding, a decoded character is appended again as the same code point, which yields the same bytes for well-formed UTF-8, and a byte that `DecodeChar` rejects is still copied as it stands. A backslash at the very end fails the `i + 1 < pattern.size()` test and is copied as well, so `regcomp` still gets to reject it.

For the replacements I choose `[[:digit:]]` and `[^[:digit:]]`. Each is a single bracket expression, so a following `+`, `*` or `{4}` applies to it as the user intends, and no group is introduced that would renumber back-references. The tab is a single literal character and behaves the same way under repetition. Upper and lower case stay distinct when ignoring case, because the letter after the backslash is looked at before any folding: `\D` still becomes the negated class and not the digit class.

The meaning of these three escapes does change for anyone who wrote `\d` to find the letter "d". POSIX leaves such an escape undefined, and a plain "d" says the same thing, so I accept that. The caller in the command line passes the pattern and the two options as before and needs no change. The opening comment speaks of glibc's regular expressions alone, so it should mention the additions.

A test should pin down `\d+` against "27" and against "d", `\D` against "27" and "x" both with and without `ignoreCase`, and `\t` against a real tab and against "t". It should also check that `\\d` still matches a backslash followed by "d", that `[\d]` still matches a "d" and not a "2", and that `FoldPattern` leaves `\D` as it is.

@@ -1,4 +1,5 @@
-// Matching a tag text: a substring search, or glibc's regular expressions in UTF-8.
+// Matching a tag text: a substring search, or glibc's regular expressions in UTF-8 with the
+// escapes "\d", "\D" and "\t" added.
 #include "match.h"
 
 #include <locale.h>
@@ -31,15 +32,33 @@
     locale_t m_previous;
 };
 
-}  // namespace
+// What stands for a backslash and `c` in an expression given to glibc, which lacks these escapes
+// and would match the letter itself; empty for an escape that is left to glibc.
+std::string_view EscapeExpansion(char c) {
+    switch (c) {
+    case 'd':
+        return "[[:digit:]]";
+    case 'D':
+        return "[^[:digit:]]";
+    case 't':
+        return "\t";
+    default:
+        return {};
+    }
+}
 
-std::string FoldPattern(std::string_view pattern) {
+// `pattern`, a POSIX extended regular expression, with its characters case folded if `foldCase`
+// and the escapes of EscapeExpansion replaced if `expandEscapes`. Inside brackets a backslash is
+// a member like any other, so no escape is replaced there.
+std::string RewritePattern(std::string_view pattern, bool foldCase, bool expandEscapes) {
     std::string out;
     bool inBracket = false;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         if (!inBracket && c == '\\' && i + 1 < pattern.size()) {
-            out.append(pattern.substr(i, 2));
+            const std::string_view expansion =
+                expandEscapes ? EscapeExpansion(pattern[i + 1]) : std::string_view();
+            out.append(expansion.empty() ? pattern.substr(i, 2) : expansion);
             i += 2;
             continue;
         }
@@ -72,10 +91,16 @@
             ++i;
             continue;
         }
-        codec::AppendChar(out, codec::FoldCase(cp));
+        codec::AppendChar(out, foldCase ? codec::FoldCase(cp) : cp);
         i += n;
     }
     return out;
+}
+
+}  // namespace
+
+std::string FoldPattern(std::string_view pattern) {
+    return RewritePattern(pattern, /*foldCase=*/true, /*expandEscapes=*/false);
 }
 
 std::unique_ptr<Matcher> Matcher::Make(std::string_view pattern, Options options,
@@ -86,7 +111,7 @@
         m->m_pattern = options.ignoreCase ? codec::FoldCase(pattern) : std::string(pattern);
         return m;
     }
-    m->m_pattern = options.ignoreCase ? FoldPattern(pattern) : std::string(pattern);
+    m->m_pattern = RewritePattern(pattern, options.ignoreCase, /*expandEscapes=*/true);
     const ScopedLocale utf8(Utf8Locale());
     // REG_ICASE as well: a class such as [[:upper:]] then matches as it does for grep -i.
     const int flags = REG_EXTENDED | REG_NOSUB | (options.ignoreCase ? REG_ICASE : 0);
